The recent projects list treats two spellings of one project file as two projects. Opening a file through a linked folder, through a path with ".." in it, or by a relative path adds a second row beside the one already there. With room for only five entries, that pushes a different project off the list.

One project file on disk should take one place, however its path is written, and the most recent entry should win. Lists already saved with such repeats should come back without them. Entries whose location cannot be looked up must still match on their spelling, as today.

The list decides whether two entries are the same project in one place only, put_recent_project_first. It builds an fs::path from each entry and compares the two with operator==, which works element by element. That absorbs a doubled slash, so /a//3 and /a/3 are equal, but it never asks the disk anything. A link, a ".." or a relative spelling gives different elements, so the entry already there survives the erase and the new one is inserted above it.

The cost comes from the short list. Suppose /srv/work is a link to /data/work and the list holds /data/work/Sign.quarn-cnc. Putting /srv/work/Sign.quarn-cnc first compares "srv" with "data", finds them unequal and leaves two rows for one file. If the list already holds five entries, which is the value of kMaxRecentProjects, the resize then drops the fifth, an unrelated project. With resolved paths both spellings become /data/work/Sign.quarn-cnc, the old row goes, and the other four projects stay.

I want a small helper that turns a path into the place it leads to, and fs::weakly_canonical fits. It follows links, removes dots and counts an existing relative path from the working directory. It also accepts a path whose last parts do not exist, which matters because put_recent_project_first does not require its entries to be on disk. fs::canonical would fail for those. Calling lexically_normal on its own would be wrong in the other direction: it removes ".." as text, which can name another file when the folder before it is a link, and it does not follow links at all.

The other candidate is fs::equivalent, which compares file identity. I decide against it for two reasons. It reports an error when a file is missing, and it treats hard links as one file. Project files are written to a temporary file that is renamed over the target, so two hard-linked names stop sharing content after the first save. They are better kept as two projects, and comparing resolved paths does that.

A lookup can fail, for example on a folder without permission or a loop of links. I use the error_code form, in keeping with the symlink_status call in the reader, and on an error the helper returns the path as it was given. Such an entry then matches on its spelling, which is the present rule. In put_recent_project_first I also keep the plain comparison in front of the resolved one. Every entry that is erased today is therefore still erased, and an entry with the same spelling costs no lookup.

Fixing the insertion alone would leave repeats in files that are already saved. State manager code reads the list, puts the opened project first and writes the result, so old repeats of other projects would keep their places until they fell off the end. The reader should therefore drop them too. The list is newest first, so keeping the first entry for each resolved path keeps the most recent one, with its own path text and name. I hold the resolved paths in a std::set, because a stored file can carry far more than five entries and a linear search for each one would be wasteful.

The order of the two checks in the reader matters. The presence test has to come first, so that an entry that is gone from disk is dropped without claiming a place in the set. Take a stored list of /srv/work/Sign.quarn-cnc, a deleted project and /data/work/Sign.quarn-cnc. The present loop returns the first and the third; the new one returns only the first. A dangling link still counts as present. Since its target does not exist, weakly_canonical stops at the folder and appends the link's own name, so it does not merge with anything else by accident.

Nothing changes in the stored format or in the text of the entries. The resolved form is used only for comparing, so the row the user sees still shows the path they opened. Reading does not rewrite the file either; the shorter list lasts once it is written. The comment at the top says that putting an entry first touches only the vector, and that stops being the whole truth once paths are looked up on disk, so it has to be reworded.

Tests should use a temporary folder with a real project file and a linked folder beside it. One should put both spellings in turn and expect a single entry with the later spelling. Another should write a list holding both and expect the first back. I would also pin that two different files remain two entries, that a dangling link is still kept, and that paths that do not exist, such as /a//3 and /a/3, still count as one.

@@ -2,11 +2,14 @@
  * Keeps a short list of project paths and names as JSON, and edits it in memory. One parser serves
  * both directions: reading takes the entries from it, and writing uses it to decide whether the
  * file on disk must be set aside before it is replaced. Reading turns a failure into an empty
- * list, while writing reports it through a status. Putting an entry first touches only the vector,
- * so the list has to be written afterwards for the change to last.
+ * list, while writing reports it through a status. One project file takes one place in the list,
+ * however its path is spelled: reading and putting an entry first both look paths up on disk to
+ * tell. Putting an entry first changes only the vector, so the list has to be written afterwards
+ * for the change to last.
  */
 #include "core/document/settings/recent_projects.hpp"
 
+#include <set>
 #include <system_error>
 
 #include "core/document/project/project_file.hpp"
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr std::string_view kKind = "the list of recent projects";
+
+// Where `path` leads, for telling whether two spellings name one project: links are followed, dots
+// are taken out and an existing relative path is counted from the working directory. The end of the
+// path need not exist, so a dangling link keeps its own name. Used for comparing only; entries keep
+// the text they were given.
+fs::path resolved_path(const fs::path& path) {
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(path, ec);
+  // A path that cannot be looked up is compared as it is spelled.
+  if (ec) return path;
+  return resolved;
+}
 
 // Gives nothing both for text that is not JSON and for JSON of another shape, which keeps a bad
 // file distinct from a valid empty list.
@@ -42,11 +57,15 @@
   auto entries = parse_entries(*text);
   if (!entries) return {};
   std::vector<RecentProjectEntry> kept;
+  std::set<fs::path> seen;  // the resolved paths of the kept entries
   for (auto& entry : *entries) {
+    const fs::path path(entry.path);
     std::error_code ec;
     // The link itself is looked up, not its target, so a dangling link still counts as present.
     // The error_code form keeps a failed lookup from throwing.
-    if (fs::exists(fs::symlink_status(fs::path(entry.path), ec))) kept.push_back(std::move(entry));
+    if (!fs::exists(fs::symlink_status(path, ec))) continue;
+    // The list is newest first, so the first entry of a project is the one to keep.
+    if (seen.insert(resolved_path(path)).second) kept.push_back(std::move(entry));
   }
   return kept;
 }
@@ -72,10 +91,15 @@
 }
 
 void put_recent_project_first(std::vector<RecentProjectEntry>& entries, RecentProjectEntry entry) {
-  fs::path path(entry.path);
-  // Paths compare element by element, so /a//3 and /a/3 are one project. Erasing has to come
-  // before the insert, or the new entry would be removed as well.
-  std::erase_if(entries, [&](const RecentProjectEntry& e) { return fs::path(e.path) == path; });
+  const fs::path path(entry.path);
+  const fs::path resolved = resolved_path(path);
+  // Paths compare element by element, so /a//3 and /a/3 are one project without a lookup; other
+  // spellings are one project when they lead to the same place. Erasing has to come before the
+  // insert, or the new entry would be removed as well.
+  std::erase_if(entries, [&](const RecentProjectEntry& e) {
+    const fs::path other(e.path);
+    return other == path || resolved_path(other) == resolved;
+  });
   entries.insert(entries.begin(), std::move(entry));
   if (entries.size() > kMaxRecentProjects) entries.resize(kMaxRecentProjects);
 }
